`CMBlockBufferCreateWithMemoryBlock` accepts `kCMBlockBufferAlwaysCopyDataFlag` but ignores it. A caller who passes borrowed memory with this flag still gets a buffer that refers to that memory, so reusing or freeing it corrupts the buffer. With the flag set, a buffer over borrowed memory should hold its own copy of the data range. Memory the buffer already has to release, and calls without the flag, should behave as today.

`CMBlockBufferCreateWithMemoryBlock` takes its `CMBlockBufferFlags` parameter without a name, so no flag can have any effect. For `kCMBlockBufferAssureMemoryNowFlag` that is probably harmless, since a block is supplied or allocated during creation anyway. `kCMBlockBufferAlwaysCopyDataFlag` is different: a caller who passes it expects the buffer to be independent of the source memory. Today, memory passed with `kCFAllocatorNull` only leaves `ownsBlock` false, and the buffer keeps pointing at the caller's bytes.

Take an 8-byte array holding 0 to 7, passed with `kCFAllocatorNull`, offset 2, data length 4 and the copy flag. At present the buffer records a block length of 8 and an offset of 2 inside the caller's array. If the caller then fills the array with 9, the buffer's data becomes 9, 9, 9, 9. With the flag honoured, the buffer owns a 4-byte block holding 2, 3, 4, 5, with a block length of 4 and an offset of 0, and refilling the array changes nothing. Without the flag, the same call still refers to the array at offset 2.

I limit the copy to memory that is really borrowed, meaning `ownsBlock` is false and there is no `FreeBlock`. If the buffer has taken the memory over, or a custom source has a `FreeBlock` that must eventually receive the original block, lifetime is already settled. Copying there would force me to decide when to release the original, and releasing it during creation could surprise a caller who expects that to happen when the buffer is destroyed. A custom source without `FreeBlock` does count as borrowed, so the test looks at the settled state of the buffer and not at `blockAllocator` alone. A null `memoryBlock` needs no copy, because there are no caller bytes to preserve.

I copy only the data range, not the whole block. Positions that callers use are relative to that range, so the bytes around it would only waste memory. `blockLength` and `offsetToData` therefore have to change together before they are stored, otherwise a nonzero old offset would push the data range past the end of the smaller copy. The copy comes from `std::malloc`, which matches the `std::free` in the destructor, and setting `ownsBlock` is enough to get it released. An empty range still allocates one byte, so a null result always means that allocation failed. In that case creation returns `kCMBlockBufferBlockAllocationFailedErr` and deletes the new object, which at that point owns nothing and so leaves the caller's memory alone.

One consequence is visible to callers: bytes written through a copied buffer no longer reach the source array, which is what a copy should mean. A test should create the buffer from the example above, overwrite the array and check that 2, 3, 4, 5 come back. It should repeat the call with flags 0 to pin down that the data then follows the array, and also cover an empty range and a custom source whose `FreeBlock` must still receive the original pointer and length.

@@ -38,6 +38,14 @@
 OpaqueCMBlockBuffer* AsBlockBuffer(CMBlockBufferRef b) {
   return CFRuntimeCast<OpaqueCMBlockBuffer>(b, kCFTypeIDBlockBuffer);
 }
+
+// A copy of `length` bytes that std::free releases, or null when the allocation fails. A zero
+// length still allocates one byte, so null always means failure.
+uint8_t* CopyBytes(const uint8_t* bytes, size_t length) {
+  auto* copy = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
+  if (copy != nullptr && length > 0) std::memcpy(copy, bytes, length);
+  return copy;
+}
 }  // namespace
 
 CFTypeID CMBlockBufferGetTypeID() { return kCFTypeIDBlockBuffer; }
@@ -46,7 +54,8 @@
                                             CFAllocatorRef blockAllocator,
                                             const CMBlockBufferCustomBlockSource* customBlockSource,
                                             size_t offsetToData, size_t dataLength,
-                                            CMBlockBufferFlags, CMBlockBufferRef* blockBufferOut) {
+                                            CMBlockBufferFlags flags,
+                                            CMBlockBufferRef* blockBufferOut) {
   if (blockBufferOut == nullptr) return kCMBlockBufferBadPointerParameterErr;
   *blockBufferOut = nullptr;
   if (OSStatus failure = TLCMCheckFailure("CMBlockBufferCreateWithMemoryBlock")) return failure;
@@ -81,6 +90,23 @@
       // this buffer. The destructor uses std::free, so that memory must come from malloc or its
       // relatives.
       buffer->ownsBlock = blockAllocator != kCFAllocatorNull;
+    }
+    // The copy flag matters only for borrowed memory. A block that this buffer frees, itself or
+    // through FreeBlock, already lives as long as the buffer does.
+    const bool borrowed = !buffer->ownsBlock && buffer->custom.FreeBlock == nullptr;
+    if (borrowed && (flags & kCMBlockBufferAlwaysCopyDataFlag) != 0) {
+      uint8_t* copy = CopyBytes(buffer->block + offsetToData, dataLength);
+      if (copy == nullptr) {
+        // The block is still the caller's here, so the destructor leaves it alone.
+        delete buffer;
+        return kCMBlockBufferBlockAllocationFailedErr;
+      }
+      buffer->block = copy;
+      buffer->ownsBlock = true;
+      // Only the data range was copied, so it now fills the whole block. With offset 2 and 4 bytes
+      // of data, the new block is 4 bytes long and its data starts at 0.
+      blockLength = dataLength;
+      offsetToData = 0;
     }
   }
   buffer->blockLength = blockLength;
